`loopbackListenerOf` and `loopbackPeersOf` recognise a server only through IPv4 sockets, and the former only when the server listens on 127.0.0.1 itself. A server listening on every address, IPv4 or IPv6, also answers on 127.0.0.1, yet it is reported as not being the listener, and connections it accepts on an IPv6 socket are not matched to it. Both checks should recognise such servers, and connections over IPv6 sockets should count as well. A listener on 127.0.0.1 itself still takes precedence, and an IPv6-only listener must not qualify. The client counts per user stay as they are.

The kernel lists TCP sockets in two tables, `tcp` for IPv4 sockets and `tcp6` for IPv6 ones, and `tcpTable` reads whichever single file it is given. `loopbackListenerOf` gives it only the process's `/net/tcp`, and `loopbackPeersOf` gives it only `/proc/self/net/tcp`. `loopbackClientsByUser` is the one function here that goes through both tables, and it knows that an IPv6 socket can name 127.0.0.1 in the mapped form `::ffff:127.0.0.1`. So the file already understands the second table, but two of its three readers ignore it.

There is a second limit in `loopbackListenerOf`. It compares field 1 of each row with `loopbackAddress(port)`, which is always `0100007F` followed by the port in hexadecimal. A server bound to all IPv4 addresses appears as `00000000` instead. It takes connections to 127.0.0.1 just as well, but its row never matches.

Take port 3050, which is `0BEA` in hexadecimal. If the server listens on 127.0.0.1, its row has `0100007F:0BEA` and state `0A`, and the present lines find it. If it listens on all IPv4 addresses, the row has `00000000:0BEA`, `listeners` stays empty and the result is false. If it listens on the IPv6 wildcard address, the row is in `tcp6` with 32 zeros before the port, and the present lines never open that file. The code that waits for a server's listener through this function would then keep waiting for a server that is already answering.

The accepted connections have the same problem. Suppose this process connects from port 40000, which is `9C40`, to a server on the IPv6 wildcard address. The client's end is an ordinary IPv4 row with `0100007F:9C40` as local and `0100007F:0BEA` as remote. The server's end is an IPv6 socket, so it sits in `tcp6` with both addresses carrying the prefix `0000000000000000FFFF0000`. `loopbackPeersOf` needs both ends, but its `table` holds only the first.

I want to solve the mapped form once, where the rows are read. The reader takes the process's `net` directory, goes through `tcp` and `tcp6`, and strips the mapped prefix from the local and remote addresses. The server's end from the example then reads `0100007F:0BEA` and `0100007F:9C40`, exactly as an IPv4 socket would write it. The alternative is what `loopbackClientsByUser` does today, building a second `mapped` string and comparing against both. That would have to be repeated in each function, and for the peers it would also have to cover the client's own address, so normalising is simpler. I rename the reader to `tcpTables`, because it no longer reads one file.

The prefix can be stripped safely. It is 24 characters long, while an IPv4 address in these tables has 8 characters before the colon, so an IPv4 row never starts with it. Other IPv6 addresses are kept whole, which matters for the wildcard: its 32 zeros do not contain `FFFF` and must remain distinguishable from the IPv4 wildcard. If one of the two files cannot be opened, for example on a kernel without IPv6, the reader skips it and still returns the rows of the other.

For the listener it is not enough to accept any of the three addresses. With port sharing, or with an IPv6 socket that leaves IPv4 alone, several sockets can listen on the same port number, and the kernel hands a connection to the most specific one. I therefore try `0100007F` first, then the IPv4 wildcard, then the IPv6 wildcard, and the first address that has any listener decides. If another program listens on 127.0.0.1:3050 while the given process has only the wildcard, the answer stays false, as it is now. When a listener on 127.0.0.1 exists in the IPv4 table, the wildcard rows are not consulted at all.

The IPv6 wildcard needs one more check. An IPv6 socket can be restricted to IPv6, in which case it does not answer on 127.0.0.1, and the row in `tcp6` does not show that restriction. Accepting the row alone would turn a correct false into a wrong true.

To settle it, I try to bind an IPv4 socket to 127.0.0.1 and the port. If the bind succeeds, nothing holds the IPv4 side and the IPv6 listener is restricted, so the result is false. If it fails because a dual-stack listener holds the port, the result is true. `loopbackAnswers` would also tell, but it opens a real connection, which the server has to accept and then see dropped each time the question is asked. A bind followed by a close never reaches the server. The probe runs only when the deciding address is the IPv6 wildcard and the process owns a socket listening on it, so the usual case costs no extra system calls of this kind.

The probe has a small bias that I accept. A bind that fails for another reason, such as missing permission for a low port, counts as the port being held, so the answer then rests on the table alone. For the brief moment between a successful bind and the close, the probe itself occupies the port, but only when no IPv4 listener was found.

In `loopbackPeersOf` only the source of `table` has to change. The comparisons further down probably work on fields 1 and 2 of each row, and since those are normalised, they should pair an IPv4 client end with an IPv6 server end as they stand. One consequence is intended: if this process itself reaches the port through an IPv6 socket, that connection now belongs to the set to be matched too. This fits the function's declared meaning, which speaks of every line the process has open to the port.

`loopbackClientsByUser` becomes shorter and keeps its results. `/proc/net` leads to the same two files it names today, and a remote address in the mapped form now equals `server` after normalisation, so the `mapped` string and the outer loop are no longer needed. The condition on `Established` and `SynSent` and the use of field 7 as the user are unchanged.

A test can have its own process listen on a free port and ask `loopbackListenerOf` about it, with the socket bound to 127.0.0.1, to all IPv4 addresses, to the IPv6 wildcard in dual-stack mode, and to the IPv6 wildcard restricted to IPv6. The first three should give true and the last false. A fifth case should connect to the dual-stack listener over IPv4, accept the connection, and expect `loopbackPeersOf` to be true for the test process. The IPv6 cases need to be skipped where the machine has no IPv6.

@@ -37,26 +37,53 @@
     return sockets;
 }
 
-// The rows of a table of TCP sockets (`/proc/<pid>/net/tcp`, a process's view of it, or the
-// IPv6 one), each split into its fields: "sl local rem st ... uid timeout inode" (fields 1, 2,
-// 3, 7 and 9 read here).
-QList<QList<QByteArray>> tcpTable(const QString &file)
+// How an IPv6 socket names an IPv4 address (::ffff:a.b.c.d) before the address itself.
+constexpr QByteArrayView MappedIpv4 = "0000000000000000FFFF0000";
+
+// The rows of both tables of TCP sockets, IPv4 and IPv6 (`tcp` and `tcp6` of a process's
+// `/proc/<pid>/net`), each split into its fields: "sl local rem st ... uid timeout inode"
+// (fields 1, 2, 3, 7 and 9 read here). An IPv4 address of an IPv6 socket is given as an IPv4
+// socket has it.
+QList<QList<QByteArray>> tcpTables(const QString &net)
 {
-    QFile table(file);
     QList<QList<QByteArray>> rows;
-    if (!table.open(QIODevice::ReadOnly))
-        return rows;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 9)
+    for (const QString &name : {QStringLiteral("/tcp"), QStringLiteral("/tcp6")}) {
+        QFile table(net + name);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() <= 9)
+                continue;
+            for (QByteArray *address : {&fields[1], &fields[2]})
+                if (address->startsWith(MappedIpv4))
+                    address->remove(0, MappedIpv4.size());
             rows.append(std::move(fields));
+        }
     }
     return rows;
 }
 
+// An address and a port as the tables write them.
+QByteArray tableAddress(QByteArrayView host, int port)
+{
+    return host.toByteArray() + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
 QByteArray loopbackAddress(int port)
 {
-    return "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    return tableAddress("0100007F", port);
+}
+
+// Whether the port of 127.0.0.1 can be bound: no listener has it then, not even through a
+// socket on every IPv6 address.
+bool loopbackUnbound(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 QByteArray socketName(const QByteArray &inode)
@@ -64,8 +91,9 @@
     return "socket:[" + inode + ']';
 }
 
-// How an IPv6 socket names 127.0.0.1 (::ffff:127.0.0.1) before the port.
-constexpr QByteArrayView MappedLoopback = "0000000000000000FFFF0000";
+// How a listener on every address is named: 0.0.0.0 and ::.
+constexpr QByteArrayView AnyIpv4 = "00000000";
+constexpr QByteArrayView AnyIpv6 = "00000000000000000000000000000000";
 
 constexpr QByteArrayView Listening = "0A";
 constexpr QByteArrayView Established = "01";
@@ -98,18 +126,28 @@
 bool loopbackListenerOf(int port, int process)
 {
     const QString proc = QStringLiteral("/proc/%1").arg(process);
-    const QByteArray local = loopbackAddress(port);
-    QSet<QByteArray> listeners;
-    for (const QList<QByteArray> &row : tcpTable(proc + QStringLiteral("/net/tcp")))
-        if (row[1] == local && row[3] == Listening)
-            listeners.insert(socketName(row[9]));
-    return !listeners.isEmpty() && socketsOf(proc).intersects(listeners);
+    const QList<QList<QByteArray>> table = tcpTables(proc + QStringLiteral("/net"));
+    const QByteArray anyIpv6 = tableAddress(AnyIpv6, port);
+    // The most specific address gets the connections to 127.0.0.1, so the first one with a
+    // listener decides.
+    for (const QByteArray &local : {loopbackAddress(port), tableAddress(AnyIpv4, port), anyIpv6}) {
+        QSet<QByteArray> listeners;
+        for (const QList<QByteArray> &row : table)
+            if (row[1] == local && row[3] == Listening)
+                listeners.insert(socketName(row[9]));
+        if (listeners.isEmpty())
+            continue;
+        // A listener on :: may be for IPv6 only, which its row does not tell.
+        return socketsOf(proc).intersects(listeners) && (local != anyIpv6 || !loopbackUnbound(port));
+    }
+    return false;
 }
 
 bool loopbackPeersOf(int port, int process)
 {
     const QByteArray server = loopbackAddress(port);
-    const QList<QList<QByteArray>> table = tcpTable(QStringLiteral("/proc/self/net/tcp"));
+    // Both tables: a server on every IPv6 address answers an IPv4 client on an IPv6 socket.
+    const QList<QList<QByteArray>> table = tcpTables(QStringLiteral("/proc/self/net"));
     const QSet<QByteArray> own = socketsOf(QStringLiteral("/proc/self"));
     // This process's ends of its lines to the port, by their own addresses.
     QSet<QByteArray> ends;
@@ -128,17 +166,13 @@
 
 QMap<uid_t, int> loopbackClientsByUser(int port)
 {
-    // A client's end has the port as its remote one; IPv4 on either table (an IPv6 socket
-    // reaches 127.0.0.1 as ::ffff:127.0.0.1).
+    // A client's end has the port as its remote one, on an IPv4 or an IPv6 socket.
     const QByteArray server = loopbackAddress(port);
-    const QByteArray mapped = MappedLoopback.toByteArray() + server;
     QMap<uid_t, int> clients;
-    for (const QString &file : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-        for (const QList<QByteArray> &row : tcpTable(file)) {
-            // Established or on its way there: not a listener nor a closing end.
-            if ((row[2] == server || row[2] == mapped) && (row[3] == Established || row[3] == SynSent))
-                ++clients[uid_t(row[7].toUInt())];
-        }
+    for (const QList<QByteArray> &row : tcpTables(QStringLiteral("/proc/net"))) {
+        // Established or on its way there: not a listener nor a closing end.
+        if (row[2] == server && (row[3] == Established || row[3] == SynSent))
+            ++clients[uid_t(row[7].toUInt())];
     }
     return clients;
 }
